The Id, Hold time and Number Tag boxes of the system editor are meant to take digits only, but that holds only for typed keys. Text that arrives whole, by a paste from the context menu or a drop, gets in with letters, dashes or blanks and counts as an edit of the system. When one of these boxes is empty or holds a number, such text should be refused as a whole, even for one stray blank, and the box should keep what it had. Pasted digits must still work, and stored values that are not numbers must still be shown unchanged.

The three boxes `txt_id`, `txt_hold` and `txt_numtag` get their digits-only rule from `install_key_filter` with `accepts_digit_key`. That filter sees key events and judges one character code at a time. A paste from the context menu, a dropped selection or a commit from an input method changes a `QLineEdit` without passing through such a filter. So the rule stated in the comment, that these boxes take digits only, is true of typing and of nothing else.

The name box shows that the gap is known. `txt_sysname` gets a key filter and also `file_text_validator`, and the comment there says that the validator covers text that arrives whole, such as a paste. The digit boxes got the first half of that pair and not the second. The cause is therefore a missing check on content, and `accepts_digit_key` itself needs no change.

Take `txt_id` holding `1234`, all selected, with `abc` pasted from the context menu. At present the box then shows `abc`, and `textChanged` runs `id_changed`, so the system has an id that nobody could have typed. With a validator that answers `Invalid` for `abc`, `QLineEdit` rolls the edit back to `1234` and emits no `textChanged`, so `id_changed` does not run. If `5678` is pasted instead, the box shows `5678` both before and after the change.

I considered cleaning the text instead of refusing it, since the name box's validator cleans. For a number that is the wrong choice. Picking the digits out of `12-345` gives `12345`, which looks valid and is not what the user copied. Trimming outer blanks has a similar trap in boxes with a length limit: if the limit cuts a pasted ` 123456` to six characters first, trimming then leaves `12345`. A refusal is visible at once, while a wrong number is not. The price is that a copied number with a stray blank may have to be copied again, and I accept that.

Cleaning would also damage stored values. A validator may rewrite its input, and `QLineEdit` applies that rewrite after `setText` too. The editors are built so that showing a record does not change it, and an odd stored text has to come back exactly as it was. A validator that only answers `Invalid` is safe here, because `QLineEdit` undoes a refused user edit but leaves a refused `setText` in place. A stored `None` in the number tag therefore still appears as `None`.

There is a consequence for a box that already shows such a stored text. `QLineEdit` rolls back only when the content before the edit was valid, so with `None` in the box the user can still delete it character by character or type over it, as today. I want that, because otherwise the box would be stuck on a value the user is trying to replace. It also means that a paste into a box in that state is not rolled back, so the promise covers boxes that are empty or hold a number.

An empty box has to count as `Acceptable`, since the id is marked optional and clearing a field is an ordinary edit. `std::all_of` over an empty string is true, so this needs no branch of its own. For the character test I compare with `0` and `9` directly. `QChar::isDigit` would also let in digits of other scripts, which a paste can easily bring along.

I put the filter and the validator into one small helper, `take_digits_only`, and call it where each box is created. `txt_id` and `txt_hold` already get `limit_typing` there, so each box's entry rules stand together, and no box can again get one half of the rule without the other. The loop in `build()` then has no job left. The order of event filters stays the same: the digit filter still comes after `limit_typing`, and `txt_numtag->installEventFilter(this)` still comes after the digit filter. The comment on the hold box mentions the filter from `build()` and has to be reworded. The note about the number tag having no length limit moves to that box.

Two things outside these lines deserve a check. `limit_typing` probably works through the box's maximum length, but if it set a validator of its own, mine would replace it. Also, a `QLineEdit` with a validator holds back `editingFinished` and `returnPressed` while its content is not acceptable. The connection here uses `textChanged`, and the number tag's loss of focus is watched through `eventFilter`, so neither depends on those signals.

A test should put text on the clipboard and call `paste()` on each of the three boxes. With `42` in the box, `abc`, `4-2` and `7` followed by a blank should leave `42`, and `textChanged` should stay silent. With everything selected, `17` should replace it. A further case should call `setText` with `None` on `txt_numtag`, expect it to be shown unchanged, and then expect a backspace to shorten it. Clearing a box completely should also still succeed.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/key_filters.h"
 #include "editors/frm_mdi_systemedit.h"
@@ -26,6 +28,34 @@
 // created without keeping its pointer.
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Judges the whole content of a digits-only box, so that text that arrives at once (a paste, a
+// drop, an input method) meets the rule the key filter applies to single keys.
+//
+// Content with any other character is refused, not cleaned: the digits picked out of "12-345"
+// would be another number than the one copied. QLineEdit undoes a user's edit that turns valid
+// content into refused content, but it shows a refused setText all the same, so a stored text
+// that is no number still reaches the box unchanged and can be edited there.
+class DigitsValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // An empty box is acceptable: clearing a value is an ordinary edit.
+    State validate(QString& input, int& /*pos*/) const override {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool digits_only = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        return digits_only ? Acceptable : Invalid;
+    }
+};
+
+// Both halves of the digits-only rule: the filter for typed keys and the validator for text that
+// arrives whole. The box owns the validator.
+void take_digits_only(QLineEdit* box) {
+    install_key_filter(box, accepts_digit_key);
+    box->setValidator(new DigitsValidator(box));
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
     // whole, such as a paste.
     install_key_filter(txt_sysname, is_name_key);
     txt_sysname->setValidator(file_text_validator(txt_sysname));
-    // These boxes take digits only. The id and hold boxes get their length limit where they are
-    // created; the number tag has none there and relies on its range check when the focus leaves.
-    for (QLineEdit* box : {txt_id, txt_hold, txt_numtag})
-        install_key_filter(box, accepts_digit_key);
+    // The id, hold and number tag boxes got their digits-only rule where they were created.
     // Installed after the key filter, so it sees every key first, refused ones too.
     txt_sysname->installEventFilter(this);
     // Losing the focus reaches a widget as an event, not as a signal of its own, so the number tag
@@ -136,6 +163,7 @@
     Label1[5] = caption(QStringLiteral("Id:"), Picture1[0]);
     txt_id = new QLineEdit(Picture1[0]);
     limit_typing(txt_id, 6);
+    take_digits_only(txt_id);
     Command2 = new QPushButton(QStringLiteral("View RR History"), Picture1[0]);
     g->addWidget(Label1[5], 4, 0);
     g->addWidget(txt_id, 4, 1);
@@ -208,9 +236,10 @@
     Picture1[3] = new QWidget(this);
     auto* sc = new QGridLayout(Picture1[3]);
     txt_hold = new QLineEdit(Picture1[3]);
-    // Three characters, together with the digit filter from build(), make 999 the longest entry
-    // that can be typed.
+    // Three characters, together with the digits-only rule, make 999 the largest entry that can
+    // be typed.
     limit_typing(txt_hold, 3);
+    take_digits_only(txt_hold);
     sc->addWidget(caption(QStringLiteral("Hold time:"), Picture1[3]), 0, 0);
     sc->addWidget(txt_hold, 0, 1);
     chk_prio = new QCheckBox(QStringLiteral("On"), Picture1[3]);
@@ -255,6 +284,8 @@
     q->addWidget(cmb_qkey, 0, 1);
     txt_numtag = new QLineEdit(Picture1[4]);
     txt_numtag->setToolTip(QStringLiteral("0-99"));
+    // No length limit here: the number tag relies on its range check when the focus leaves.
+    take_digits_only(txt_numtag);
     q->addWidget(caption(QStringLiteral("Number Tag:"), Picture1[4]), 1, 0);
     q->addWidget(txt_numtag, 1, 1);
     Command4[0] = new QPushButton(QStringLiteral("Find Next Free Qkey"), Picture1[4]);
